The signal description pass decides whether an entry is up to date by looking at its lead control alone. If another label or group box of the same signal loses its description, it stays wrong until the description changes or the lead is disturbed too. A pass should notice when any control that belongs to one signal only shows another description, and should then write and count that whole entry. Controls named for several signals must not cause endless rewriting. A control that has been destroyed should neither trigger a rewrite nor be counted as written.

UpdateSignalDescriptions works out a source text for each entry and then asks one question: does the lead control already show it? It takes r.controls.front(), runs its caption through signaltargets::shown, and skips the entry when the result equals source. The other controls of the entry are written together with the lead, but their captions are not read at that point.

That is sound only as long as the controls of an entry change together. They do after a normal write, because the loop sets all of them from the same source. It stops being true as soon as something else sets the text of one control that is not the lead. The lead still matches, the entry is skipped on each later pass, and the user sees two names for one signal.

Take an entry with source "Pump" and three labels: a plain lead showing "Pump", a high limit label showing "Pump high" and a low limit label showing "Pump low". Suppose the low label is set to "Spare low". Under the present lines, shown gives "Pump" for the lead, which equals source, so the loop continues and "Spare low" stays. The pass reports 0 entries and 0 controls for it.

With the new check, the low label is read under its own rule. signaltargets::shown drops the last four characters and gives "Spare", which differs from "Pump", so the entry is stale. All three labels are written, the low one reads "Pump low" again, and the pass counts 1 entry and 3 controls. The pass after that finds all three matching and writes nothing for the entry.

I keep the whole entry as the unit of writing instead of setting only the caption that differs. Today a mismatch on the lead rewrites every control of the entry and adds the size of r.controls to controlsWritten. The tests read these counts through lastSignalDescriptionPass, so a disturbed lead should go on giving the same numbers. Setting a caption to the text it already has costs next to nothing.

I also keep signaltargets::shown as the comparison. Its declaration describes it as the way the pass compares a caption, and it takes any target, so it serves the followers as well as the lead. Comparing the caption with the result of apply would be stricter about prefixes and suffixes, but it would change what counts as a match for the lead, and this problem does not need that.

The simple version, comparing every control of every entry, has a trap. If two entries name the same widget and their descriptions differ, the widget can hold only one of the two texts. Each entry would find the other's text there and write its own, so both would be rewritten on every pass. The lead check avoids this today whenever the common widget is not a lead, because nobody reads it.

I have not established whether the target list contains such a widget, so the code should be safe either way. Once all entries are resolved, markShared counts how often each widget is used, and a follower used more than once is left out of the comparison. The count goes by widget pointer rather than by name, because a label and a group box could carry the same object name and still be two different controls.

The lead stays compared even if it is shared, exactly as now, so markShared starts at index 1. A shared follower is still written whenever its entry is written, which is also what happens today. One consequence is that repairing a neighbour can put this entry's text on the shared widget. If another entry leads that widget, its own check restores it in the same pass or the next one, and then both are quiet, because the first entry does not compare it.

Destroyed controls need care once more captions are read. The controls are held in QPointer, and caption() returns an empty string when both pointers are null. For a plain lead and source "Pump", the present comparison sets an empty text against "Pump", finds a difference on every pass, and rewrites the survivors each time while counting 3 controls. With the new lines, a control without a widget is passed over in the comparison. If "Pump" later becomes "Fan", the two surviving labels are written and counted as 2.

That also makes the separate test for an empty controls vector unnecessary. An entry without controls is never stale, and on the first pass write returns 0, so the loop continues before either counter moves. The first pass itself keeps its rule: while step.written is false, the stale check is not consulted and every entry with a living control is written.

The comparison and the writing go into Resolved as stale and write, and the reading of a single caption into Control as shows. The loop in UpdateSignalDescriptions then only picks the source, asks and writes. The switch that picks the source stays as it is, including the window caption entry, which has no control to compare.

The cost is more caption reads per tick. The target list holds 362 targets for the 160 keys, so a quiet pass reads up to a few hundred short strings where it read one per entry. That is probably negligible beside the rest of the main cycle, and std::any_of stops at the first mismatch. One thing still has to be checked: if some page code deliberately sets a follower's caption on each tick, the pass will now overwrite it each time.

A test should change a follower that belongs to one entry, run a pass, and expect the caption to be back with 1 entry and all of its controls counted, then expect 0 and 0 from the next pass. A second case should disturb the lead and expect the same counts as today. A third should delete a lead label and check that an unchanged description causes no writes. A quiet second pass over the complete window also guards the shared widgets, because a fight between two entries would show up there as a count that never reaches zero.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "core/signaltargets.h"
@@ -23,6 +24,9 @@
     const Target* target;
     QPointer<QLabel> label;
     QPointer<QGroupBox> box;
+    // Whether its caption tells if the entry is up to date; false for a control that other
+    // entries write too (SignalDescriptions::markShared).
+    bool compared = true;
 
     QString caption() const { return label ? label->text() : box ? box->title() : QString(); }
     void setCaption(const QString& s) const
@@ -31,6 +35,18 @@
             label->setText(s);
         else if (box)
             box->setTitle(s);
+    }
+    // The label or group box itself, or null once the window has destroyed it.
+    QWidget* widget() const
+    {
+        if (label)
+            return label.data();
+        return box.data();
+    }
+    // Whether the caption shows this description under the control's rule.
+    bool shows(const QString& source) const
+    {
+        return signaltargets::shown(*target, caption()) == source;
     }
 };
 
@@ -39,6 +55,27 @@
     std::vector<Control> controls;
     QPointer<QLineEdit> relayEdit;
     QPointer<QAbstractSpinBox> spin;
+
+    // Whether any compared control still on the window shows another description.
+    bool stale(const QString& source) const
+    {
+        return std::any_of(controls.begin(), controls.end(), [&source](const Control& c) {
+            return c.compared && c.widget() && !c.shows(source);
+        });
+    }
+    // Writes the description on every control still on the window, each under its rule, and
+    // returns how many there were.
+    int write(const QString& source) const
+    {
+        int count = 0;
+        for (const Control& c : controls) {
+            if (!c.widget())
+                continue;
+            c.setCaption(signaltargets::apply(*c.target, source));
+            ++count;
+        }
+        return count;
+    }
 };
 
 // The widget of that name and class: from the index of the window's named widgets, or, when
@@ -82,10 +119,25 @@
         }
         if (!(unitId = findNamed<QLineEdit>(named, form, QStringLiteral("edDescUnitID"))))
             missing << QStringLiteral("edDescUnitID");
+        markShared();
         // A target the window lacks would never show its description: say so once.
         if (!missing.isEmpty())
             qWarning("signal descriptions: %lld controls missing from the main window: %s",
                      qlonglong(missing.size()), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // A control that several entries name shows the description of the entry that wrote it
+    // last. Compared by each of them, it would have them rewrite it in turn on every pass, so
+    // only an entry it leads compares it.
+    void markShared()
+    {
+        QHash<const QWidget*, int> uses;
+        for (const Resolved& r : resolved)
+            for (const Control& c : r.controls)
+                ++uses[c.widget()];
+        for (Resolved& r : resolved)
+            for (size_t i = 1; i < r.controls.size(); ++i)
+                r.controls[i].compared = uses.value(r.controls[i].widget()) == 1;
     }
 
     std::vector<Resolved> resolved;
@@ -139,15 +191,14 @@
                 source = symbols->description(e.row);
             break;
         }
-        if (r.controls.empty())
+        // One control that lost the description is enough to write the whole entry again.
+        if (step.written && !r.stale(source))
             continue;
-        const Control& lead = r.controls.front();
-        if (step.written && signaltargets::shown(*lead.target, lead.caption()) == source)
-            continue;
-        for (const Control& c : r.controls)
-            c.setCaption(signaltargets::apply(*c.target, source));
+        const int count = r.write(source);
+        if (count == 0)
+            continue; // the window has none of its controls
         ++pass.entriesWritten;
-        pass.controlsWritten += int(r.controls.size());
+        pass.controlsWritten += count;
     }
     step.written = true;
     step.last = pass;
